Every call that this OpenSSL stand-in records passes through the same macro, which makes two separate output calls, one for the text and one for the newline, and then flushes. Lines that are fixed text are also handled as format strings. Recording sits on the path of each connection the library attempts, so this cost is paid many times over in a test run. Make recording a line cheaper. The recorded text must stay the same byte for byte, and each line must still be flushed before the recorded function returns, in call order.

SAY is the one macro that does the recording, and it expands to three stdio operations: a printf of "call " joined with the caller's format, a printf of "\n", and fflush(stdout). Functions such as SSL_CTX_new, SSL_new, SSL_connect, SSL_shutdown and SSL_free all go through it, so a single attempted connection pays for it several times. For a file whose work is to print calls, this is the hot path.

Two parts of that cost are unnecessary. The first is the separate newline: each stdio call takes the lock on stdout, so a line takes it three times where two would do. The second is formatting. A line like "call SSL_connect" has no conversion in it, yet it is passed to printf as a format. An optimising compiler may already replace a constant printf with something cheaper, but it has no business merging two stdio calls into one, and an unoptimised build of a test helper probably gets no help at all.

The newline is separate because SAY takes only `...`, so the format and its values arrive as one argument list and there is nowhere to attach a "\n" to the format alone. If the format becomes a named parameter, the literal can be joined on both sides: "call " before it and "\n" after it. The values then follow through __VA_ARGS__, and one printf writes the whole line.

Standard C99 needs at least one argument after the named one, because otherwise a comma is left dangling before the closing parenthesis. The GNU `##__VA_ARGS__` form would avoid that, but it is an extension, and it would keep sending fixed text through printf. I prefer a second macro, SAY_NAME, for lines that are only a function name. It calls fputs on a single literal, so no format is scanned. Any use of SAY with a bare literal that I overlooked fails to compile, at least in a strict build, so it cannot silently print something wrong.

The CRYPTO setters fall between the two cases. They use %s, but the value is always "set" or "null", so each setter has exactly two possible lines. SAY_SETTER chooses between two complete literals by testing the pointer and passes the chosen one to fputs. These setters probably run only at initialisation and cleanup, so the gain there is small, but their text is as fixed as a bare name and it makes sense to treat it the same way.

Dropping the flush, or flushing only at exit, would save much more, since the flush is what normally causes the write to the pipe. I am leaving it alone. The comment at the macro says that it keeps lines in call order for a parent reading the pipe, and a process that dies halfway through would lose whatever was still buffered. Formatting into a local buffer and calling write directly is no better: it would need a size limit for the cipher list, and it would bypass anything the host program already has waiting in stdout.

Take CRYPTO_set_id_callback with a null pointer. Today printf expands "call CRYPTO_set_id_callback %s" with "null", a second printf adds the newline, and fflush sends the result. Afterwards, one fputs writes "call CRYPTO_set_id_callback null\n" and fflush sends it. With a non-null pointer the line ends in "set" both before and after. For SSL_CTX_set_cipher_list given "HIGH", the output is "call SSL_CTX_set_cipher_list HIGH" and a newline in both versions, but it comes from one printf instead of two. The cipher string is still an argument and never part of the format, so a percent sign in it stays harmless.

The number of system calls depends on how stdout is buffered. On a pipe with full buffering, the flush already produces one write per line, so the saving there is in locking and formatting only. If the host has made stdout unbuffered, the text and the newline go out separately today and will go out together. There is also a benefit for threads: at present another thread can print between the text and its newline, whereas a single stdio call holds the stream lock for the whole line on POSIX systems. The order between threads remains whatever the scheduler makes it.

The return values and signatures of the touched functions stay as they are: SSL_connect still returns -1, SSL_shutdown still returns 1, and the constructors still return dummy. The comment at the macro does need rewriting, because the rule about string literals now covers three macros and SAY gains the requirement of at least one value.

A test should pin down the exact bytes, including the newline, for one fixed line such as "call SSL_new", for one setter with both a null and a non-null pointer, and for one line that carries a value. Both the 1.0 and the RECORDING_V11 builds should be compiled, since TLS_client_method and SSLv23_client_method sit on opposite sides of the conditional. Timing does not belong in a test, because it would mostly measure the pipe and the reader.

@@ -5,9 +5,17 @@
  * every handshake fails with SSL_ERROR_SSL and an empty error queue. */
 #include <stdio.h>
 
-/* The literal "call " is joined with the first argument, so that argument must be a string
-   literal; the flush keeps lines in call order for a parent reading the pipe. */
-#define SAY(...) (printf("call " __VA_ARGS__), printf("\n"), fflush(stdout))
+/* Each recorded line goes out in one stdio call, newline included, and is then flushed. One call
+   takes the lock on stdout once for the whole text, so lines from two threads do not mix; the
+   flush keeps lines in call order for a parent reading the pipe. "call " and the newline are
+   joined with the first argument of each macro, so that argument must be a string literal. */
+/* For a line that carries values: the format must be followed by at least one of them. */
+#define SAY(format, ...) (printf("call " format "\n", __VA_ARGS__), fflush(stdout))
+/* For a line that is only the name of the call: fixed text, so no format is scanned. */
+#define SAY_NAME(name) (fputs("call " name "\n", stdout), fflush(stdout))
+/* For a callback setter: the pointer picks one of two fixed lines, again with no format. */
+#define SAY_SETTER(name, f) \
+    (fputs((f) ? "call " name " set\n" : "call " name " null\n", stdout), fflush(stdout))
 /* Exports an entry point that takes nothing and records nothing, for symbols the library binds but
    the tests do not read. */
 #define QUIET(name) \
@@ -22,12 +30,12 @@
 /* Accepts any options and settings and records nothing. */
 int OPENSSL_init_ssl(unsigned long long opts, const void *settings) { (void)opts, (void)settings; return 1; }
 /* Of the two methods only the client one is recorded. */
-const void *TLS_client_method(void) { SAY("TLS_client_method"); return dummy; }
+const void *TLS_client_method(void) { SAY_NAME("TLS_client_method"); return dummy; }
 QUIET(TLS_server_method)
 #else
-int SSL_library_init(void) { SAY("SSL_library_init"); return 1; }
-void SSL_load_error_strings(void) { SAY("SSL_load_error_strings"); }
-const void *SSLv23_client_method(void) { SAY("SSLv23_client_method"); return dummy; }
+int SSL_library_init(void) { SAY_NAME("SSL_library_init"); return 1; }
+void SSL_load_error_strings(void) { SAY_NAME("SSL_load_error_strings"); }
+const void *SSLv23_client_method(void) { SAY_NAME("SSLv23_client_method"); return dummy; }
 QUIET(SSLv3_server_method) QUIET(SSLv3_client_method) QUIET(SSLv23_server_method)
 QUIET(TLSv1_server_method) QUIET(TLSv1_client_method)
 #endif
@@ -41,9 +49,9 @@
     return 0;
 }
 /* Recorded so a test can check that each context made is freed. */
-void SSL_CTX_free(void *c) { (void)c; SAY("SSL_CTX_free"); }
+void SSL_CTX_free(void *c) { (void)c; SAY_NAME("SSL_CTX_free"); }
 int SSL_CTX_load_verify_locations(void *c, const char *f, const char *p) { (void)c, (void)f, (void)p; return 1; }
-void *SSL_CTX_new(const void *m) { (void)m; SAY("SSL_CTX_new"); return dummy; }
+void *SSL_CTX_new(const void *m) { (void)m; SAY_NAME("SSL_CTX_new"); return dummy; }
 int SSL_CTX_set_cipher_list(void *c, const char *l) { (void)c; SAY("SSL_CTX_set_cipher_list %s", l); return 1; }
 void SSL_CTX_set_default_passwd_cb(void *c, void *cb) { (void)c, (void)cb; }
 void SSL_CTX_set_default_passwd_cb_userdata(void *c, void *u) { (void)c, (void)u; }
@@ -55,17 +63,17 @@
 int SSL_CTX_use_RSAPrivateKey_file(void *c, const char *f, int t) { (void)c, (void)f, (void)t; return 1; }
 /* Fails at once; with SSL_get_error giving 1 (SSL_ERROR_SSL) and ERR_get_error giving 0, the
    library sees an SSL error with nothing queued. */
-int SSL_connect(void *s) { (void)s; SAY("SSL_connect"); return -1; }
-void SSL_free(void *s) { (void)s; SAY("SSL_free"); }
+int SSL_connect(void *s) { (void)s; SAY_NAME("SSL_connect"); return -1; }
+void SSL_free(void *s) { (void)s; SAY_NAME("SSL_free"); }
 int SSL_get_error(const void *s, int r) { (void)s, (void)r; return 1; }
 /* 0 is X509_V_OK, so verification would pass if a handshake ever got that far. */
 long SSL_get_verify_result(const void *s) { (void)s; return 0; }
-void *SSL_new(void *c) { (void)c; SAY("SSL_new"); return dummy; }
+void *SSL_new(void *c) { (void)c; SAY_NAME("SSL_new"); return dummy; }
 /* Reads and writes both return -1, so no data ever crosses a connection. */
 int SSL_read(void *s, void *b, int n) { (void)s, (void)b, (void)n; return -1; }
 void SSL_set_bio(void *s, void *r, void *w) { (void)s, (void)r, (void)w; }
 /* 1 means a completed shutdown to OpenSSL's callers, so no second call is needed. */
-int SSL_shutdown(void *s) { (void)s; SAY("SSL_shutdown"); return 1; }
+int SSL_shutdown(void *s) { (void)s; SAY_NAME("SSL_shutdown"); return 1; }
 int SSL_write(void *s, const void *b, int n) { (void)s, (void)b, (void)n; return -1; }
 QUIET(SSL_CTX_set_tmp_dh_callback) QUIET(SSL_accept) QUIET(SSL_get_cipher_list) QUIET(SSL_get_current_cipher)
 QUIET(SSL_get_peer_certificate) QUIET(SSL_CIPHER_get_bits) QUIET(SSL_CIPHER_get_name)
@@ -77,11 +85,11 @@
 int CRYPTO_num_locks(void) { return 4; }
 /* Each setter prints only whether the pointer is null, so a test sees installs and removals in the
    order made. */
-void CRYPTO_set_id_callback(void *f) { SAY("CRYPTO_set_id_callback %s", f ? "set" : "null"); }
-void CRYPTO_set_locking_callback(void *f) { SAY("CRYPTO_set_locking_callback %s", f ? "set" : "null"); }
-void CRYPTO_set_dynlock_create_callback(void *f) { SAY("CRYPTO_set_dynlock_create_callback %s", f ? "set" : "null"); }
-void CRYPTO_set_dynlock_lock_callback(void *f) { SAY("CRYPTO_set_dynlock_lock_callback %s", f ? "set" : "null"); }
-void CRYPTO_set_dynlock_destroy_callback(void *f) { SAY("CRYPTO_set_dynlock_destroy_callback %s", f ? "set" : "null"); }
+void CRYPTO_set_id_callback(void *f) { SAY_SETTER("CRYPTO_set_id_callback", f); }
+void CRYPTO_set_locking_callback(void *f) { SAY_SETTER("CRYPTO_set_locking_callback", f); }
+void CRYPTO_set_dynlock_create_callback(void *f) { SAY_SETTER("CRYPTO_set_dynlock_create_callback", f); }
+void CRYPTO_set_dynlock_lock_callback(void *f) { SAY_SETTER("CRYPTO_set_dynlock_lock_callback", f); }
+void CRYPTO_set_dynlock_destroy_callback(void *f) { SAY_SETTER("CRYPTO_set_dynlock_destroy_callback", f); }
 QUIET(sk_num) QUIET(sk_value) QUIET(ASN1_STRING_data)
 #else
 QUIET(OPENSSL_sk_num) QUIET(OPENSSL_sk_value) QUIET(ASN1_STRING_get0_data)
